The manual guide always opens with the establishment's name, phone and registration, an empty revenue code and zero amounts. A user who wants one generated DARF with a change must therefore retype it.

Add a command to the guide table, "LEVAR GUIA PARA A DARF MANUAL" (Ctrl+M), that switches the option to MANUAL and fills the manual fields from the current guide as recorded, leaving the focus on the name. As on any exit from the guide box, the generated guides are dropped. Without a current guide that has a revenue code, nothing happens. Entering the manual box in the usual way must give the same starting values as today.

The form has two halves that do not talk to each other. The table lists the generated guides, and the manual box holds a guide typed by hand. The one thing that fills the manual box is `entrarnomanual`, which knows about the loaded establishment, the month and the proposed due date, but nothing about any generated guide. It clears `codigodadarf`, `referencia`, `obs1` and `obs2`, and sets all four amounts to zero.

Take a guide with revenue code 561, principal 1.000,00, fine 20,00 and interest 10,00. Today a user who wants it with a different observation sets the option to MANUAL and enters the box. The code is empty and principal, fine, interest and total read 0,00, so every figure is copied by eye from somewhere else. With the command, the box shows 561, 1.000,00, 20,00 and 10,00, with the guide's own total, which should be 1.030,00, and only the observation is left to type.

A command on the table is the natural entry point, because the current row already names the guide. The constructor builds its commands through the `comando` helper, which returns the `QAction` it makes, so the new one gets its menu entry and its key the same way as the others. I choose Ctrl+M because the neighbouring function-key command uses F7 and the letter recalls the manual option. Whether the main window already uses Ctrl+M still has to be checked.

The handler is a lambda in the constructor. It needs `guias_`, `gravando_` and `nomanual_`, which are private, and a new member function would have to be declared in the header, which I want to leave alone. The part that only writes to public fields becomes a free function, `mostrarnomanual`, in the anonymous namespace.

The guard asks for a valid `guiaatual()`, for `gravando_` to be off and for a revenue code on the row. A row without a code has little to offer a guide form, so the command does nothing there. It also does nothing when the guides are closed, which covers pressing Ctrl+M while already in the manual box: what the user has typed there stays.

The delicate part is the focus, because the event filter reacts to each `FocusIn`. When the focus goes to a widget outside the guide box, the filter calls `fecharguias` if the guides are open. A reference into `guias_` would therefore dangle halfway through the handler, so I copy the `GuiaDarf` before anything else. I then call `fecharguias` explicitly instead of waiting for the filter, because a window that is not active receives no focus event and would keep its guides open behind a disabled box.

Next, the focus moves to `opcao` before its index changes. Choosing MANUAL disables the guide box through the existing option handling, and Qt passes the focus on by itself when the focused widget is disabled. That could land on the month field and run its own handling on the way out. Parking the focus on `opcao` avoids the detour. The filter also has a `FocusOut` branch for `opcao` with MANUAL chosen, which queues a `setFocus` on the first manual field. By the time it runs, the focus is normally there already, so it has no effect.

The second trap is the condition `nomanual && !nomanual_`, which calls `entrarnomanual` on the step into the manual box. Left alone, it would put the starting values in. Filling the fields after `setFocus` would hide this while the window is active, but an inactive window would deliver the `FocusIn` later and wipe the guide. Setting `nomanual_` to true before `nomedaempresa->setFocus()` handles both situations, since the filter then treats the box as already entered. The comment beside that condition says the flag holds where the last `FocusIn` was, which stops being the whole truth, so it needs the exception spelled out.

I considered giving the handler its own list of `setText` calls and leaving `entrarnomanual` alone. That would make two lists of the same fields, and a field added to one and forgotten in the other would keep text from the previous guide. Having both go through `mostrarnomanual` means every field is written on either path. `entrarnomanual` then only has to describe its starting values as a `GuiaDarf`, whose default amounts are zero, whose texts are empty and whose `codreceita` is unset.

Two details keep the starting values identical. An unset `codreceita` has to clear `codigodadarf`, because `setValor(0)` would probably show 00. And the due date is currently copied as text from `vencimento`, so a half-typed date appears in the manual box as it stands. Passing it through a `QDate` would lose that, so `entrarnomanual` still copies the text, after the shared function has run. For a month of February 2024 the period is 29/02/2024 both before and after, since it still comes from `ultimodiadomes`.

The total needs some care with ordering. `somarmanual` sets `valortotal` to the sum of principal, fine and interest, and the form probably runs it whenever one of those three texts changes. I therefore write `valortotal` last, from `g.total`, so the box ends up showing the total the guide itself carries. As soon as the user alters one of the amounts, the sum takes over. For the starting values the total is zero on both routes.

The values come from the recorded guide and not from the fine and interest fields above the table. If the user has typed a fine without pressing "Gravar", it is not carried over. That matches the idea that a guide is what has been recorded, and leaving the guide box discards such typing anyway. The guide's cost centre has no field of its own in the manual box, so it stays behind. The manual fields also have length limits, and a longer observation would be cut by the field.

After the transfer, the manual box behaves as it always has. Moving between its fields keeps the contents, and leaving it and coming back puts the starting values in again, because the next `FocusIn` outside resets `nomanual_`. I do not want the carried guide to survive that, as the box would then start differently depending on an earlier action.

Tests already call `entrarnomanual` directly, and they should keep passing unchanged. New ones should generate guides, record a fine on a row other than the first, trigger the command, and check the code, the three amounts, the total and both observations. They should also check that `opcao` is at index 1, that `darfaberta()` is false, and that processing pending events leaves the fields as they are. One more case triggers the command with the guides closed and expects the option and the manual fields to stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Generates, adjusts and prints the DARF guides of an establishment for a month, or prints one
  * typed by hand. The focus drives it: entering the guide box fills guias_, moving to another
- * filtered widget discards them, and entering the manual box fills in its starting values. The
- * table shows guias_ row for row, so its current row is the index that recording and printing
- * start from, and guiaatual checks it. The conference listings query the database again, but they
- * too need a current guide.
+ * filtered widget discards them, and entering the manual box fills in its starting values, unless
+ * a command of the table brings the current guide there. The table shows guias_ row for row, so
+ * its current row is the index that recording and printing start from, and guiaatual checks it.
+ * The conference listings query the database again, but they too need a current guide.
  */
 #include "reports/payslips/guides/darf_form.h"
 
@@ -47,6 +47,30 @@
     for (auto* w = qobject_cast<QWidget*>(objeto); w; w = w->parentWidget())
         if (w == grupo) return true;
     return false;
+}
+
+// Shows a guide in the manual box. The starting values and a guide brought from the table both go
+// through here and every field is written, so nothing stays from the guide typed before.
+void mostrarnomanual(Tfrelirf& f, const GuiaDarf& g) {
+    f.nomedaempresa->setText(g.empresa);
+    f.fonedaempresa->setText(g.fone);
+    f.vcnpjm->setText(g.cnpj);
+    // Without a revenue code the field is left empty instead of showing a zero.
+    if (g.codreceita)
+        f.codigodadarf->setValor(*g.codreceita);
+    else
+        f.codigodadarf->clear();
+    // An invalid date gives an empty text.
+    f.periodoapuracao->setText(g.periodo.toString("dd/MM/yyyy"));
+    f.dtvencimento->setText(g.vencimento.toString("dd/MM/yyyy"));
+    f.referencia->setText(g.referencia);
+    f.vlrprincipal->setValor(g.principal);
+    f.vlrmulta->setValor(g.multa);
+    f.vlrjuros->setValor(g.juros);
+    // After the three amounts, because each change of theirs writes their sum into the total.
+    f.valortotal->setValor(g.total);
+    f.obs1->setText(g.observacao1);
+    f.obs2->setText(g.observacao2);
 }
 } // namespace
 
@@ -164,12 +188,31 @@
     imprimirconferencia = comando("imprimirconferencia", "IMPRIMIR CONFERÊNCIA - MODELO I", Qt::CTRL | Qt::Key_C);
     imprimirmodelo2 = comando("imprimirmodelo2", "IMPRIMIR CONFERÊNCIA - MODELO II", Qt::CTRL | Qt::Key_D);
     selecionarempresa = comando("selecionarempresa", "SELECIONAR OUTRA EMPRESA", Qt::Key_F7);
+    QAction* levarparaomanual =
+        comando("levarparaomanual", "LEVAR GUIA PARA A DARF MANUAL", Qt::CTRL | Qt::Key_M);
     connect(imprimirdarf, &QAction::triggered, this, &Tfrelirf::imprimirguias);
     connect(imprimirconferencia, &QAction::triggered, this, &Tfrelirf::imprimirmodeloi);
     connect(imprimirmodelo2, &QAction::triggered, this, &Tfrelirf::imprimirmodeloii);
     connect(selecionarempresa, &QAction::triggered, this, &Tfrelirf::outraempresa);
     connect(gravar, &QPushButton::clicked, this, &Tfrelirf::gravarguiaatual);
     connect(BtnColor1, &QPushButton::clicked, this, &Tfrelirf::imprimirmanual);
+    connect(levarparaomanual, &QAction::triggered, this, [this] {
+        const int r = guiaatual();
+        if (r < 0 || gravando_ || !guias_[r].codreceita) return;
+        // A copy, because the guides are dropped on the next line. They are dropped here and not
+        // left to the event filter, which gets no FocusIn while the window is inactive.
+        const GuiaDarf g = guias_[r];
+        fecharguias();
+        // The focus leaves the guide box before MANUAL disables it; otherwise Qt would choose the
+        // next control by itself.
+        opcao->setFocus();
+        opcao->setCurrentIndex(1);
+        // Set ahead of the focus, so that the event filter takes the box as already entered and
+        // doesn't put the starting values over the guide.
+        nomanual_ = true;
+        nomedaempresa->setFocus();
+        mostrarnomanual(*this, g);
+    });
     // This signal can also fire while rows are being added or removed, which is why gerarguias and
     // fecharguias block the table's signals.
     connect(RxDBGrid1, &QTableWidget::currentCellChanged, this, [this] { mostrarguia(); });
@@ -370,23 +413,22 @@
     previsualizardocumento(this, unidade, [&] { return documentodadarf(); });
 }
 
-// Runs each time the focus comes into the manual box from outside, and so replaces whatever was
-// typed there before. Name, phone and registration come from the loaded establishment.
+// Runs each time the user brings the focus into the manual box from outside, and so replaces
+// whatever was there before. The command that takes a guide from the table to the box fills it by
+// itself and doesn't pass here. Name, phone and registration come from the loaded establishment.
 void Tfrelirf::entrarnomanual() {
-    nomedaempresa->setText(empresa.empnom);
-    fonedaempresa->setText(fonedadarf(empresa));
-    vcnpjm->setText(empresa.empcgm);
-    codigodadarf->clear();
+    // What is not set here (code, reference, amounts, observations) starts empty or at zero.
+    GuiaDarf g;
+    g.empresa = empresa.empnom;
+    g.fone = fonedadarf(empresa);
+    g.cnpj = empresa.empcgm;
     // An invalid month field falls back on the last valid month. The period is its last day, so
     // February of a leap year gives day 29.
     const QDate m = mesinformado->date().isValid() ? mesinformado->date() : mesdadarf;
-    periodoapuracao->setText(ultimodiadomes(m).toString("dd/MM/yyyy"));
+    g.periodo = ultimodiadomes(m);
+    mostrarnomanual(*this, g);
+    // Copied as text and not through the guide's date, so it appears just as it was typed.
     dtvencimento->setText(vencimento->text());
-    for (CampoValor* c : {vlrprincipal, vlrmulta, vlrjuros, valortotal})
-        c->setValor(Money());
-    referencia->clear();
-    obs1->clear();
-    obs2->clear();
 }
 
 void Tfrelirf::somarmanual() { valortotal->setValor(vlrprincipal->valor() + vlrmulta->valor() + vlrjuros->valor()); }
@@ -522,7 +564,8 @@
             fecharguias();
         const bool nomanual = dentrode(objeto, darfmanual);
         // nomanual_ holds where the last FocusIn was, so just the step into the box fills it in;
-        // moving between its fields keeps what was typed.
+        // moving between its fields keeps what was typed. The command that takes a guide to the
+        // box sets it beforehand, and then the step into the box leaves the fields to that guide.
         if (nomanual && !nomanual_) entrarnomanual();
         nomanual_ = nomanual;
     } else if (evento->type() == QEvent::FocusOut && (objeto == opcao || objeto == unificar) &&
